The scan benchmark always writes and measures a 1 GiB file. That is slow and heavy on the temporary folder when someone only wants a quick check, and it gives no way to see how the ratio behaves on a larger card image. Let the environment variable MP_BENCH_SCAN_MIB set the file size in MiB, from 16 to 16384. Any other value should end the run with a message and exit code 1. The printed ratio and the throughput must reflect the size used, and a file that cannot be written whole must not be measured. Without the variable, the size and the ratio's heading stay as they are.

The size of the scan file is fixed at compile time: `kFileBytes` is `1ull << 30`. The loop that writes the file runs up to `kFileBytes >> 20`, both benchmarks multiply their iterations by `kFileBytes` to report throughput, and the text given to `PrintRatio` says "1 GiB" literally. Anyone who wants a short run on a laptop, or a longer one closer to a real card image, has to change the source and remember to correct the heading as well.

An environment variable fits this program better than a command-line flag. `main` hands `argc` and `argv` straight to `bench::RunBenchmarks`, which passes them to Google Benchmark, so a flag of our own would have to be picked out of the arguments first. The shared watchdog already takes its override from `MP_BENCH_TIMEOUT`, so `MP_BENCH_SCAN_MIB` follows a convention that users of these benchmarks know. MiB is the natural unit, because the file is written in chunks of that size.

Registering several sizes as benchmark arguments is the other obvious route, but I reject it. `RatioReporter` collects rounds under the function name alone, so the rounds of different sizes would fall into one series and the median would mix them. Every ordinary run would also become longer, which is the opposite of what a quick check needs. One size per process keeps the two series comparable.

I replace the constant with a function, `FileMib`, that reads the variable once and keeps the result in a static. The writing loop, both throughput figures and the heading all take the size from it, so they cannot disagree. It returns 0 for an unusable value, and since 0 is never a valid size, `main` can test for it before it starts the watchdog or any benchmark.

The lower limit comes from the data pattern. The loop fills a chunk with 0xFF when `mib % 16 == 15`, so a file shorter than 16 MiB contains no erased chunk at all and the blank check would never meet a blank one. With 16 as the minimum, at least one erased MiB is always present. The upper limit of 16384 MiB, which is 16 GiB, has a plainer reason: a mistyped digit should not fill the temporary folder.

Parsing is strict on purpose. `std::strtoul` accepts a number followed by anything, so I also require that it stops at the end of the string. For the value "64MiB" it stops at the "M", `FileMib` returns 0, and `main` prints the permitted range to stderr and returns 1. An empty value converts to 0, which is below the minimum, and is refused in the same way. Falling back to the default would be worse, because the user would wait for a 1 GiB run while believing it was a small one.

Take `MP_BENCH_SCAN_MIB=64` as an example. Under the present lines the variable has no effect: 1024 chunks are written, each iteration counts 1073741824 bytes, and the heading says "ScanFiles over 1 GiB". Under the new lines 64 chunks are written, of which those with index 15, 31, 47 and 63 are erased. Each iteration then counts 67108864 bytes, and the heading reads "ScanFiles over 64 MiB vs read + zlib crc32".

With the variable unset, `FileMib` returns 1024, and 1024 shifted left by 20 is the same 1073741824 bytes as before. `SizeText` writes whole multiples of 1024 MiB in GiB, so the heading stays "ScanFiles over 1 GiB vs read + zlib crc32", and any script that searches for that text keeps working. A size of 1536 is not a whole number of GiB and appears as "1536 MiB", which avoids rounding a figure that describes the measurement.

A selectable size makes one existing gap matter more. The result of `std::fwrite` is ignored today, and `ok` depends only on `std::fclose`, which need not report a write that failed earlier. On a full disk the file could be short while the heading and the throughput claim the full size. I therefore stop at the first short write and close the file without reaching the line that sets `ok`. It presumably starts as false, so both benchmarks should then be skipped with their "no scan file" error instead of measuring a truncated file.

The bound of 2.0 is still judged at every size. Both sides read the same file, so the ratio should depend little on its length, although the cost of parsing the job and opening the file weighs slightly more on a small one. Whether the bound holds comfortably at 16 MiB still has to be checked. At the large end the 900 second watchdog may become the limit, so the comment at the top points to `MP_BENCH_TIMEOUT`.

The checks worth making are runs of the program itself. An unset variable should give the unchanged heading, 64 and 2048 should give "64 MiB" and "2 GiB", and 15, 16385, "64MiB" and an empty value should each give the message and exit code 1 without writing a file. The two limits themselves, 16 and 16384, must be accepted, because both comparisons include them.

@@ -2,6 +2,11 @@
 // of every 1 MiB chunk) over a 1 GiB file, against the physical bound of the
 // same work: reading the file in the same chunks and running zlib's crc32
 // over it. Bound: ratio at most 2 (CPU time, fastest repetition).
+//
+// 1 GiB is the default: MP_BENCH_SCAN_MIB in the environment sets another
+// size in MiB (16 to 16384), for a quick check or a larger card image. The
+// printed ratio names the size that was used. A large file may also need a
+// longer time-out (MP_BENCH_TIMEOUT).
 #include "MmcBuilder/CMakeDetail.h"
 #include "support/TempDir.h"
 #include "BenchRatio.h"
@@ -10,13 +15,39 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr size_t kFileBytes = 1ull << 30;
+constexpr size_t kDefaultMib = 1024;
+// The least size that still has an erased MiB in it, and a most that keeps a
+// mistyped digit from filling the temporary folder.
+constexpr size_t kMinMib = 16, kMaxMib = 16384;
+
+// Size of the scan file in MiB: MP_BENCH_SCAN_MIB when it is set, else the
+// default; 0 when the variable is not a whole number within the limits.
+size_t FileMib()
+{
+    static const size_t size = []() -> size_t {
+        const char* env = std::getenv("MP_BENCH_SCAN_MIB");
+        if (!env) return kDefaultMib;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(env, &end, 10);
+        if (*end != '\0' || value < kMinMib || value > kMaxMib) return 0;
+        return value;
+    }();
+    return size;
+}
+
+// A size for the printed ratio: in GiB when it is a whole number of them.
+std::string SizeText(size_t mib)
+{
+    if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+    return std::to_string(mib) + " MiB";
+}
 
 struct ScanFile {
     ScanFile()
@@ -26,13 +57,17 @@
         if (!f) return;
         std::vector<uint8_t> chunk(1u << 20);
         uint32_t x = 1;
-        for (size_t mib = 0; mib < kFileBytes >> 20; ++mib) {
+        for (size_t mib = 0; mib < FileMib(); ++mib) {
             // Mostly data, one erased MiB in sixteen.
             if (mib % 16 == 15)
                 std::fill(chunk.begin(), chunk.end(), 0xFF);
             else
                 for (auto& b : chunk) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
+            // A short file would not be of the size that is reported.
+            if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
+                std::fclose(f);
+                return;
+            }
         }
         ok = std::fclose(f) == 0;
     }
@@ -63,7 +98,7 @@
         if (d.ParseJob(job.c_str()) != 0 || d.ScanFiles() != 0) state.SkipWithError("scan failed");
         benchmark::DoNotOptimize(d.Records()[0].checksum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileMib() << 20));
 }
 
 void BM_ReadCrc32(benchmark::State& state)
@@ -81,7 +116,7 @@
         std::fclose(f);
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileMib() << 20));
 }
 
 BENCHMARK(BM_ScanFiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -91,9 +126,15 @@
 
 int main(int argc, char** argv)
 {
+    if (FileMib() == 0) {
+        std::fprintf(stderr, "bench_mmcscan: MP_BENCH_SCAN_MIB must be a whole number from %zu to %zu\n", kMinMib,
+                     kMaxMib);
+        return 1;
+    }
     bench::Watchdog watchdog("bench_mmcscan", 900);
     RatioReporter reporter;
     bench::RunBenchmarks(argc, argv, &reporter);
-    reporter.PrintRatio("ScanFiles over 1 GiB vs read + zlib crc32", "BM_ScanFiles", "BM_ReadCrc32", 2.0);
+    const std::string what = "ScanFiles over " + SizeText(FileMib()) + " vs read + zlib crc32";
+    reporter.PrintRatio(what.c_str(), "BM_ScanFiles", "BM_ReadCrc32", 2.0);
     return bench::ExitCode();
 }
